On X11, `waitEvent` called with a deadline that has already passed returns nothing when SDL's queue is empty, even if the server has already sent a click or key. If the program runs behind on every frame, such input can stay unread for up to a second. Input that has already arrived should be delivered on such a call too, without waiting past the deadline or spinning.

`waitOnX11` takes a close signal first, then whatever SDL has queued, and only then looks at the clock. Once `nowUs` reaches `deadlineUs`, it returns `std::nullopt` without calling `x11Wait_->wait`. That is right after a wait that has just timed out, but not on the first pass of a call whose deadline was already past on entry. Nobody has checked the connection in that case, and `takeQueued` reads nothing from the display. A caller that is late on every call therefore depends on the safety-net pump, which comes due only once `kPumpAtLeastEveryUs`, one second, has passed since the last one. The contract of `EventSource::waitEvent` is to return the next pending event, and a press waiting on the socket is pending in any sense the user cares about.

The fix is to let a call give up at the deadline only after it has looked at the connection at least once. A local `looked` records that, and a late first pass calls `wait` with a timeout of 0. I could instead call `pump()` whenever the deadline has passed, but `X11InputWait` exists precisely because SDL's reading is expensive, and a late frame is the worst moment to pay for it. Asking first costs one cheap check and pumps only when there is something to read.

Take `lastPumpUs_` at 5,000,000, `nowUs` at 5,020,000 and `deadlineUs` at 5,016,000, with a left press waiting on the connection. Today the pump is due at 6,000,000, the deadline check succeeds and the call returns nothing. With the change, `waitTimeUs` gives 0, `wait` reports the input, `pump()` reads it and the next pass returns the press from `takeQueued`. With `deadlineUs` at 5,030,000 instead, the timeout is 10,000 both before and after.

The timeout needs care, because the plain subtraction would give -4,000 in the late case. `waitTimeUs` raises the end of the wait to `nowUs` before subtracting, so the result is never negative. The loop also has to stay bounded: if the server keeps sending events the screen ignores, `looked` is already true on the second pass, and the call returns once the queue is empty. The periodic pump sets `looked` as well, since it has just read the connection. A wait that times out at the deadline still returns on the next pass without a second check. If a close signal makes `wait` return, the loop goes back to `signals_.take()` and reports the close request. I still have to check that `X11InputWait::wait` treats 0 as an immediate check; its description, waiting until the given time has passed, suggests that it does.

A test should send an event over a real X connection, call `waitEvent` with a past deadline less than a second after the last pump, and expect that event. A second case with a silent server should expect nothing, and promptly. A third, with a future deadline, should confirm that the ordinary wait still ends at the deadline.

@@ -13,6 +13,13 @@
 namespace {
 
 InputEvent pointerEvent(InputKind kind, ScreenPoint at) { return {kind, at.x, at.y, 0}; }
+
+// How long to wait from `nowUs` for the earlier of the deadline and the next reading that is due.
+// 0 when that has passed already: a look at what has come, without waiting for more.
+int64_t waitTimeUs(int64_t nowUs, int64_t deadlineUs, int64_t pumpDueUs) {
+    const int64_t untilUs = std::min(deadlineUs, pumpDueUs);
+    return std::max(untilUs, nowUs) - nowUs;
+}
 
 std::optional<InputEvent> windowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
@@ -40,6 +47,10 @@
 std::optional<InputEvent> SdlEventSource::waitOnX11(int64_t deadlineUs) {
     // Reading now and then is a safety net for anything SDL does there besides input.
     constexpr int64_t kPumpAtLeastEveryUs = 1'000'000;
+    // Whether this call has looked at the connection. A caller running late comes with its deadline
+    // already passed, each time perhaps: input the server has sent by then is due all the same, and
+    // would otherwise lie unread until the safety net reads it.
+    bool looked = false;
     for (;;) {
         if (signals_.take()) return InputEvent{InputKind::CloseRequest};
         if (auto input = takeQueued()) return input;
@@ -47,10 +58,14 @@
         const int64_t pumpDueUs = lastPumpUs_ + kPumpAtLeastEveryUs;
         if (nowUs >= pumpDueUs) {
             pump();
+            looked = true;
             continue;
         }
-        if (nowUs >= deadlineUs) return std::nullopt;
-        if (x11Wait_->wait(std::min(deadlineUs, pumpDueUs) - nowUs)) pump();
+        // One look is enough once the deadline has passed: a server that keeps sending events the
+        // screen does not handle must not hold the caller here.
+        if (looked && nowUs >= deadlineUs) return std::nullopt;
+        if (x11Wait_->wait(waitTimeUs(nowUs, deadlineUs, pumpDueUs))) pump();
+        looked = true;
     }
 }
 
